The garage tests cover the focus picked by dragging, but not Garage::FocusCar, which focuses a car by its number. Cover a number inside the row and numbers beyond either end, including the HUD control and the camera's easing, so that a regression there is noticed.

The summary at the top of the test file lists the focus pick, the control swapped with the focus and the easing, but it says nothing of a car chosen by number. Garage::FocusCar is declared as a second way to move the focus: it clamps the number to the row, replaces the control under the garage screen and lets the camera ease onto the car. The Left and Right keys pick a car the same way, so a mistake in the clamp or in the control swap would probably reach players who use a keyboard or a pad.

I call FocusCar directly and do not feed key presses. The number is then the only input, and I can ask for values far outside the row, which single key steps do not produce. The fixture's FocusOn is no substitute, because it places the camera by hand and goes through the drag's pick.

One scene serves three requests in turn: 2 gives car 2 with "Invite", 9 gives car 3 with "Buy", and -1 gives car 0 with "Select". Today nothing checks the last two, so an unclamped 9 would go unnoticed; with the new case it fails on the focus. Each request changes the focus, so each one also has to bring in a different control. The checks come after one frame with the finger up, in which the drag picks nothing.

For the camera I compare against its x before the request, because it is still under way when the second and third requests arrive. One frame covers 10 * Frame of the remaining way, which is a sixth. Starting from -10, the request for car 2 aims at -9.76 and should leave the camera near -9.96. From there, the request for 9 aims at -9.64 and ends near -9.907. A camera that jumps to its target or stays where it is fails the 1e-5f tolerance. The summary comment has to mention the pick by number as well.

@@ -1,6 +1,7 @@
 // The garage row on its fixture (GarageScene.h): the display copies and their locked look, the
-// drag and its cap, the focus pick, the control swapped with the focus, the easing, the slide
-// of the focused car, unlocking and the all-cars achievement, and the car to drive.
+// drag and its cap, the focus pick by drag and by number, the control swapped with the focus, the
+// easing, the slide of the focused car, unlocking and the all-cars achievement, and the car to
+// drive.
 
 #include "game/garage/Garage.h"
 
@@ -267,6 +268,27 @@
   EXPECT_EQ(scene.Control()->Transform().LocalScale(), Vector3::One());
 }
 
+TEST(Garage, ACarPickedByNumberIsClampedToTheRowAndTheCameraEasesOntoIt) {
+  GarageScene scene;
+  scene.Open();
+  struct Case {
+    int asked, focus;
+    const char* control;
+  } cases[] = {{2, 2, "Invite"}, {9, 3, "Buy"}, {-1, 0, "Select"}};
+  for (const Case& c : cases) {
+    // Taken anew each time: the camera is still on its way when the next car is asked for.
+    float before = scene.Eye().Position().x;
+    scene.Row().FocusCar(c.asked);
+    // The finger is up, so this frame picks no focus of its own and the camera only eases.
+    scene.Hold();
+    EXPECT_EQ(scene.Row().CarInFocusIdx(), c.focus) << "asked for " << c.asked;
+    EXPECT_EQ(Name(scene.Control()), c.control) << "asked for " << c.asked;
+    float way = Garage::NominalPlace(c.focus).x - before;
+    EXPECT_NEAR(scene.Eye().Position().x, before + way * 10 * Frame, 1e-5f)
+        << "asked for " << c.asked;
+  }
+}
+
 // ---- the drag --------------------------------------------------------------------------------
 
 TEST(Garage, ADragMovesTheCameraByAtMostThreePercentOfTheScreenPerFrame) {
